The tween checks only ever look at the value it returns. Its target, its end time and whether it still counts as running are not checked, although code that animates with it has to know when to stop. Jumping straight to a value, setting the target it already rests at, and choosing a curve other than the default are not exercised either. Please extend the tween tests to cover these, including the exact moment a movement ends and a release halfway through. The existing checks stay as they are, and the production code should not need to change.

The present tween test, RetargetsFromWhereItIs, builds a Tween at 0 with a duration of 80 ms, sends it to 1 at time 1000 and sends it back to 0 at time 1040. After each call to setTarget it reads value() and nothing else. The header offers more than that: target(), endTime(), running(), jump() and an optional third constructor argument for the curve. A mistake in any of those would leave this test passing.

The most important of these is running(). Whoever draws an animated number probably asks it whether another frame is needed. If it answers true for too long, the widget keeps repainting for nothing. If it answers false too early, the movement freezes short of its target. The header defines it as now < endTime() && from_ != to_, so there are two conditions to pin down, and the comparison is strict.

I start with the strict comparison. With the first movement running from 1000 to 1080, the present lines check that value(1080) is 1, and that result would be the same if running() used <= instead of <. The new checks expect running(1079) to be true and running(1080) to be false, so the two versions no longer look alike. They also expect endTime() to be 1080 and target() to be 1. Before the first setTarget, the tween must report target 0 and not be running at 1000.

The release halfway is where the end time matters most. Today the test confirms that the value goes back from mid and reaches 0 at 1120, but it says nothing about the tween's own idea of when that happens. After setTarget(0, 1040), the new checks want endTime() to be 1120 and running(1080) to be true, because 1080 was the end of the first movement and must no longer count. At 1119 the tween still runs, and at 1120 it has stopped.

These checks belong inside the existing test, because it already sets up the two movements and its comments already explain the moments 1000, 1040, 1080 and 1120. A separate test for running() would have to repeat the same sequence. The calls to target(), endTime() and running() are const and leave the tween untouched, so reading them between the existing value() checks cannot disturb what those verify.

The second condition, from_ != to_, needs a case of its own. A tween that rests at 3 and is told to go to 3 at time 1000 has nothing to do, even though its 80 ms may formally have begun. The new test samples it every 20 ms from 1000 to 1080 and expects running() to be false and the value to be 3 each time. I deliberately do not check endTime() here, because setTarget could reasonably either ignore such a call or restart the clock, and both are acceptable as long as nothing is reported as moving.

For jump() I use a tween that is already on its way, since that is when jumping can go wrong. It is sent from 0 to 1 at 1000, confirmed as running at 1040, and then told to jump to 0.25. From then on the target is 0.25, the tween is not running at 1040, and the value is 0.25 both at 1040 and at the former end, 1080. A following setTarget(1, 2000) has to start from 0.25 and end at 2080 with the value 1. That last part shows that a jump leaves no trace of the abandoned movement.

The curve argument gets a test with a distance other than 1, so that scaling is checked as well. Going from 10 to 30 in 200 ms along EASE_IN_OUT, the value at 1100 should be 20, because that curve is at one half in the middle. If the argument were ignored and the default EASE used, the value would be about 26, since EASE(0.5) is roughly 0.802. At 1050, a quarter of the time has gone, and I compare with 10 + 20 * EASE_IN_OUT(0.25) instead of a rounded constant.

Tolerances need a little care. The curve is solved numerically, most likely, so the midpoint is compared with 1e-4, which leaves room for a small error in the curve multiplied by the distance of 20. The comparison at 1050 can be much tighter, 1e-9, because both sides go through the same curve at the same share of time. Start and end values use EXPECT_DOUBLE_EQ, as the existing tween checks do. I leave out a tween along an overshooting curve such as POP_CURVE, because the request is about choosing a curve, and one curve that clearly differs from the default is enough to show that.

The comment at the top describes what the tests cover, so it should mention the tween's target, end time and running state too. No new include is needed, since everything used comes from the tween's own header and the test framework. All times are still passed in as plain numbers, so the tests stay free of clocks and event loops.

@@ -1,7 +1,7 @@
 /*
  * Checks the timing functions behind the animations as plain arithmetic: easing curves, frames at
- * a given time, repeating cycles and the tween. Times in milliseconds are passed in directly, so
- * no widget, clock or event loop is involved.
+ * a given time, repeating cycles and the tween with its target, end time and running state. Times
+ * in milliseconds are passed in directly, so no widget, clock or event loop is involved.
  */
 #include "hollmar/style/motion.h"
 
@@ -75,17 +75,69 @@
 TEST(Tween, RetargetsFromWhereItIs) {
     // Starts at 0 and takes 80 ms per change, so the first one runs from 1000 to 1080.
     Tween t(0, 80);
+    // At rest until a target is set.
+    EXPECT_DOUBLE_EQ(t.target(), 0);
+    EXPECT_FALSE(t.running(1000));
     t.setTarget(1, 1000);
     EXPECT_DOUBLE_EQ(t.value(1000), 0);
     EXPECT_DOUBLE_EQ(t.value(1080), 1);
+    EXPECT_DOUBLE_EQ(t.target(), 1);
+    EXPECT_DOUBLE_EQ(t.endTime(), 1080);
+    EXPECT_TRUE(t.running(1000));
+    EXPECT_TRUE(t.running(1079));
+    EXPECT_FALSE(t.running(1080));  // the end itself no longer counts as running
     // Asked for after the value at 1080: reading a later time does not move the tween on.
     const double mid = t.value(1040);
     EXPECT_GT(mid, 0.5);   // "ease" is past halfway at half time
     t.setTarget(0, 1040);  // released halfway: goes back from there
+    EXPECT_DOUBLE_EQ(t.target(), 0);
+    EXPECT_DOUBLE_EQ(t.endTime(), 1120);
+    EXPECT_TRUE(t.running(1080));  // the end of the first movement no longer applies
     EXPECT_DOUBLE_EQ(t.value(1040), mid);
     EXPECT_LT(t.value(1060), mid);
     // The way back gets the full 80 ms again, from 1040 to 1120, although it covers less distance.
     EXPECT_DOUBLE_EQ(t.value(1120), 0);
+    EXPECT_TRUE(t.running(1119));
+    EXPECT_FALSE(t.running(1120));
+}
+
+TEST(Tween, SameTargetDoesNotStartIt) {
+    Tween t(3, 80);
+    t.setTarget(3, 1000);
+    // Covers the 80 ms that a real change would take.
+    for (double now = 1000; now <= 1080; now += 20) {
+        EXPECT_FALSE(t.running(now)) << now;
+        EXPECT_DOUBLE_EQ(t.value(now), 3) << now;
+    }
+    EXPECT_DOUBLE_EQ(t.target(), 3);
+}
+
+TEST(Tween, JumpStopsTheMovement) {
+    Tween t(0, 80);
+    t.setTarget(1, 1000);
+    ASSERT_TRUE(t.running(1040));
+    t.jump(0.25);
+    EXPECT_DOUBLE_EQ(t.target(), 0.25);
+    EXPECT_FALSE(t.running(1040));
+    EXPECT_DOUBLE_EQ(t.value(1040), 0.25);
+    EXPECT_DOUBLE_EQ(t.value(1080), 0.25);
+    // The next change starts from the value jumped to and gets its full 80 ms.
+    t.setTarget(1, 2000);
+    EXPECT_DOUBLE_EQ(t.value(2000), 0.25);
+    EXPECT_TRUE(t.running(2000));
+    EXPECT_DOUBLE_EQ(t.endTime(), 2080);
+    EXPECT_DOUBLE_EQ(t.value(2080), 1);
+}
+
+TEST(Tween, FollowsTheGivenCurve) {
+    // The default curve would already be at about 26 at half time.
+    Tween t(10, 200, EASE_IN_OUT);
+    t.setTarget(30, 1000);
+    EXPECT_NEAR(t.value(1050), 10 + 20 * EASE_IN_OUT(0.25), 1e-9);
+    EXPECT_NEAR(t.value(1100), 20, 1e-4);
+    EXPECT_DOUBLE_EQ(t.value(1200), 30);
+    EXPECT_DOUBLE_EQ(t.endTime(), 1200);
+    EXPECT_FALSE(t.running(1200));
 }
 
 }  // namespace
